The colour box fill test leaves two of the control's settings unexercised. Its cases all use the default style colour index and an inset of 2. A box that ignored its colour index, or always left a border of 2 pixels, would still pass that test. Let the cases vary both settings, and cover a second, translucent style colour with and without the opacity and state-alpha scalings, a box without an inset, and one with a wider inset. The existing combinations must stay checked as strictly as now, including the index a new box starts with.

The fill test is table driven, but a `BoxCase` describes only the opacity, the explicit colour, the drawer's state alpha and the resulting fill. The inset is written into the test body as `box->inset = 2`, and the colour index is not set at all. `YColorBox` has a public `colorIndex` field, documented as the style colour shown, with 1 as its default, and an `inset` field, documented as the distance of the fill on every side. The test therefore sees one value of each.

That leaves two mistakes undetected. If `PaintContent` asked the drawer for index 1 regardless of `colorIndex`, each present row would still match, because index 1 is what they expect. If it used a fixed border of 2 instead of `inset`, they would match as well, because the expected rectangle is the literal `YRect{2, 2, 17, 9}`. `StyleDrawer` already answers other indices with another colour, but no row of this table expects that colour.

I put both settings into `BoxCase` as trailing members with default initialisers, 1 for the index and 2 for the inset. The five present rows then keep their text and their meaning, and a new row names the inset only where it differs. A separate test for each setting would repeat the window, the two bitmaps and the pixel comparison. The comment on `BoxCase` refers to the 0x40 alpha as being in the last row, which stops being true once rows follow it, so it now names the row "both scalings" instead.

The drawer needs a small change too. Today index 2 and a nonsense index both give 0xC0102030, so a row for index 2 could not distinguish the right query from a wrong one. I give index 2 that colour and let the remaining indices return a third colour, 0x80E0A010. The wrong-index property then holds for both expected colours.

For the second colour at opacity 255 and state alpha 255, the fill stays 0xC0102030. With both at 128, the alpha goes from 192 to 96 and then to 48, so the fill is 0x30102030. I checked this against two ways of rounding: `YScaleColourAlpha` computes (193 * 128) >> 8 = 96 and (97 * 128) >> 8 = 48, and a truncated division by 255 gives the same two values. A state alpha of 127 after that first scaling would give 48 one way and 47 the other, so I avoid it. If the box always queried index 1, the first of these rows would fail at pixel 2, 2, where 0xFF4080C0 would be painted instead of the blend of 0xC0102030 over black.

The expected rectangle now follows from the inset as `inset` to `19 - inset` by `inset` to `11 - inset`. An inset of 2 gives 2 to 17 by 2 to 9, exactly the present literal. An inset of 0 gives 0 to 19 by 0 to 11, the whole bitmap, and an inset of 4 gives 4 to 15 by 4 to 7. I do not include an inset that leaves no area, because nothing would be painted and the check that the fill happened could not apply.

The two corner checks have to follow the rectangle as well. Pixel 2, 2 must differ from the background and pixel 1, 1 must equal it, and with an inset of 0 the second check would fail because pixel 1, 1 is filled. I take the positions from the filled rectangle, add the opposite corner, and check the pixels outside only when the inset is above 0, since otherwise they lie outside the bitmap. For an inset of 2 the present two checks remain at the same pixels.

Setting `colorIndex` from the table would hide a changed default, which the present rows catch by leaving the field alone. So the test first expects a new box to have index 1 and then assigns the value from the row. I leave the choice between explicit and style colour alone: the header makes opacity 0 the switch, while the comment here speaks of a non-zero `explicitColor`, and which one holds when both are non-zero still has to be checked.

@@ -35,9 +35,16 @@
 {
 public:
     explicit StyleDrawer(YBitmap* target) : YDrawerToYBitmap(target) {}
-    // Index 1 is the colour the tests expect. Any other index gives a different, translucent one,
-    // so a query for the wrong index shows up in the painted pixels.
-    uint32_t GetStdColor(int32_t index) override { return index == 1 ? 0xFF4080C0u : 0xC0102030u; }
+    // Indices 1 and 2 are the colours the tests expect, the second one translucent. Any other index
+    // gives a third colour, so a query for the wrong index shows up in the painted pixels.
+    uint32_t GetStdColor(int32_t index) override
+    {
+        if (index == 1)
+            return 0xFF4080C0u;
+        if (index == 2)
+            return 0xC0102030u;
+        return 0x80E0A010u;
+    }
     int32_t GetStateAlpha() override { return stateAlpha; }
     int32_t stateAlpha = 255;
 };
@@ -132,7 +139,8 @@
 // One combination of colour and alpha sources. An explicitColor of 0 selects the style colour,
 // whose alpha is scaled by opacity; a non-zero one is used as it is and ignores opacity, as the
 // rows with opacity 0 show. The drawer's state alpha scales either: 255 * 128 / 255 = 128, then
-// 128 * 128 / 255 = 64, which is 0x40 in the last row.
+// 128 * 128 / 255 = 64, which is 0x40 in the row "both scalings". The alpha of style colour 2 goes
+// from 192 to 96 to 48 (0x30) in the same way.
 struct BoxCase
 {
     const char* name;
@@ -141,6 +149,10 @@
     int32_t stateAlpha;
     // The colour the fill blends with, before the blender.
     uint32_t fill;
+    // The style colour the box is told to show.
+    int32_t colorIndex = 1;
+    // Has to stay below 6, half the height of the box, so that something is left to fill.
+    int32_t inset = 2;
 };
 
 TEST(YColorBox, FillsTheInsetActiveRectangleWithTheScaledColour)
@@ -151,6 +163,10 @@
         {"explicit colour exactly", 0, 0xFF123456u, 255, 0xFF123456u},
         {"explicit colour, drawer at 127", 0, 0xFF123456u, 127, 0x7F123456u},
         {"both scalings", 128, 0, 128, 0x404080C0u},
+        {"second style colour", 255, 0, 255, 0xC0102030u, 2},
+        {"second style colour, both scalings", 128, 0, 128, 0x30102030u, 2},
+        {"no inset", 255, 0, 255, 0xFF4080C0u, 1, 0},
+        {"wider inset at half opacity", 128, 0, 255, 0x804080C0u, 1, 4},
     };
     for (const BoxCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -164,7 +180,10 @@
         box->SetSizeY(12);
         box->styleColorOpacity = k.opacity;
         box->explicitColor = k.explicitColor;
-        box->inset = 2;
+        // A new box shows style colour 1 until it is told otherwise.
+        EXPECT_EQ(box->colorIndex, 1);
+        box->colorIndex = k.colorIndex;
+        box->inset = k.inset;
         box->SetFlag(YControl::FlagInvertColorsSecond, true);
         window.PlaceTree();
 
@@ -179,14 +198,20 @@
         YDrawerToYBitmap reference(&expected);
         // An inset of 2 on 20 x 12 leaves 2 to 17 by 2 to 9. Blending through the same base drawer
         // gives the same rounding, so translucent fills can be compared exactly.
-        reference.FillRectangle(YRect{2, 2, 17, 9}, k.fill, YColorOp::Alphablend);
+        const YRect filled{k.inset, k.inset, 19 - k.inset, 11 - k.inset};
+        reference.FillRectangle(filled, k.fill, YColorOp::Alphablend);
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 20; ++x)
                 ASSERT_EQ(painted.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
         // Two bitmaps in which nothing was drawn would also match, so this makes sure the fill
-        // happened, and the next line that it stayed inside the inset.
-        EXPECT_NE(painted.GetPixel(2, 2), 0xFF000000u);
-        EXPECT_EQ(painted.GetPixel(1, 1), 0xFF000000u);
+        // happened up to both corners.
+        EXPECT_NE(painted.GetPixel(filled.left, filled.top), 0xFF000000u);
+        EXPECT_NE(painted.GetPixel(filled.right, filled.bottom), 0xFF000000u);
+        // The fill stayed inside the inset. Without one, no pixel of the bitmap lies outside it.
+        if (k.inset > 0) {
+            EXPECT_EQ(painted.GetPixel(filled.left - 1, filled.top - 1), 0xFF000000u);
+            EXPECT_EQ(painted.GetPixel(filled.right + 1, filled.bottom + 1), 0xFF000000u);
+        }
         EXPECT_FALSE(box->GetFlag(YControl::FlagInvertColorsSecond));
     }
 }
